Painting breaks when one window paints while another is still painting. The layer remembers a single current painting, and `WinBeginPaint` returns the same handle each time. If a window procedure, between its `WinBeginPaint` and `WinEndPaint`, causes a second window to paint, its own later `WinFillRect` fails or lands in the other window. Each painting should have its own handle and stay usable until it is ended, whatever other windows paint meanwhile. A handle whose painting has ended should be refused by `WinFillRect` and `WinEndPaint`, and paintings a window leaves open should end when it is destroyed.

The painting state today is one `PaintContext` called `currentPaint`, one pair of `scratchImage` and `scratchPainter`, and one constant handle, `kPaintHps`. The comment on the constant gives the assumption behind all of it: a single painting is current at a time. `WinFillRect` and `WinEndPaint` compare their `hps` with the constant and then act on whatever `currentPaint` holds at that moment, so the handle carries no information about which painting the caller means.

That assumption holds for a window procedure that begins, fills and ends without involving any other window. It fails as soon as paintings nest. A `WM_PAINT` can be sent directly with `WinSendMsg`, and `WinBeginPaint` has a branch for exactly that case, the one that draws into a scratch image. If the sending procedure is in the middle of its own painting, the branch overwrites `currentPaint`, and nothing puts the old value back.

Take window A, 100 pixels high, in a paint event that updates rows 10 to 29. `WinBeginPaint` gives it 0x50530001 and a rectangle with `yTop` 90 and `yBottom` 70. A then sends `WM_PAINT` to B, which has no paint event of its own. B also receives 0x50530001, fills its scratch image and ends. `WinEndPaint` sees that the current painter is the scratch painter and resets `currentPaint` to an empty context. When A now fills its rectangle, `currentPaint.painter` is null and the call returns FALSE, so A's rows are left unfilled.

The variant in which B has not ended yet is worse, because nothing reports a failure. With B 40 pixels high, A's fill passes the handle test, looks up B through `currentPaint.hwnd`, and turns `yTop` 90 round using what is probably B's height, giving a top row of 40 - 90 = -50. The fill goes to B's painter and the call still returns TRUE.

`PaintWithPainter` has the same weakness from the other side. It sets `currentPaint` before sending `WM_PAINT` and assigns an empty context afterwards. If a paint event for B arrives while A's procedure is still running, for example because that procedure runs a nested event loop, A's context is gone once B's event is over.

The smallest repair would be to save `currentPaint` in a local variable and restore it at the end of each painting. That suits `PaintWithPainter`, which has a clear beginning and end, but `WinBeginPaint` and `WinEndPaint` are separate calls, so the saved value would need a stack anyway. It would also leave the shared handle in place, and a fill made with A's handle while B is open would still go to B. The handle has to identify the painting, so I make it do that.

I therefore split the state in two. `paintEvents` lists the paint events being handled, innermost last, each with its window, painter and update area. `paintings` is a map from handle to what one `WinBeginPaint` opened: the window, the painter to draw with and, outside a paint event, an image and painter of its own. The split reflects two different lifetimes: a paint event lasts as long as `PaintWithPainter` is sending, while a painting lasts from its begin to its end.

`WinBeginPaint` now asks `PaintEventOf` for the innermost paint event of the given window. Searching the whole list matters: if A's event is interrupted by B's and something begins a painting on A, A's painter is still in use by its event and is the right target. If no event belongs to the window, the scratch branch works as before, except that the image and painter live inside the new `Painting`. The returned rectangle is computed from the same `update` value, so its coordinates do not change.

With this, A in the example gets 0x50530001 and B gets 0x50530002. B's end erases its own entry and nothing else. A's fill finds its entry and A's window, and turns `yTop` 90 and `yBottom` 70 into row 10 with a height of 20. The order of the calls no longer matters: A gets the same result whether B has ended or not.

Ownership needs some care. In `Painting`, `scratchPainter` is declared after `scratchImage`, so it is destroyed first, which is necessary because it draws on that image. A vector would spoil this: erasing from its middle move-assigns later elements over earlier ones, member by member in declaration order, which replaces an image before its painter. A `std::map` leaves its entries where they are, and lookup by handle is what I need anyway. The entry is moved into the map once, when it is created, and the `QImage` and `QPainter` objects stay at their addresses because `unique_ptr` holds them.

Handles count upwards from the present constant, so the first one keeps the value it has today. Because a number is not handed out again in practice, a handle kept after `WinEndPaint` finds no entry. Callers can notice this difference: today a second `WinEndPaint` with the same handle returns TRUE, and inside a paint event a fill after the end still draws. Both will return FALSE. The main window's sequence of begin, fill and end is unaffected, since it ends last.

Paintings that are never ended also need an answer, because they no longer overwrite one another. When a paint event finishes, its painter must not be used any more, so `PaintWithPainter` ends whatever is still open on that painter. A scratch painting does not depend on the event and remains open. If its procedure forgets `WinEndPaint`, the image would otherwise stay for the life of the process, so `WinDestroyWindow` ends the paintings of the window being destroyed.

I place that step directly after the `WM_DESTROY` call and before the window is looked up again. The handler may tear everything down, and then the function returns early. Doing the cleanup before that return covers both paths, and it needs just the handle, not the window pointer. `PaintWithPainter` is in a similar position: the window may disappear during `Send`, so it uses `window` for the send itself and afterwards relies solely on `painter`.

Tests should pin down the nested cases. One begins A, begins and ends B, then expects a fill through A's handle to return TRUE. Another keeps B open and checks that the two handles differ and that both fills succeed. A paint event test should compare pixels: A sends `WM_PAINT` to B before filling, and A's update area must still have the window colour. Two further checks belong with them: an ended handle is refused by `WinFillRect` and by a second `WinEndPaint`, and a scratch painting left open is refused once its window is destroyed.

@@ -329,21 +329,53 @@
     FlushDeferredDeletes();
 }
 
-// Painting: the painter of the paint event being handled.
-struct PaintContext {
-    HWND hwnd = NULLHANDLE;
-    QPainter *painter = nullptr;
+// A paint event being handled: its window, its painter and the part to update.
+struct PaintEvent {
+    HWND hwnd;
+    QPainter *painter;
     QRect update;
 };
-// Names the window being painted, and is empty between paints. WinFillRect draws with it, so
-// filling works only after a matching WinBeginPaint or within PaintWithPainter.
-PaintContext currentPaint;
-// The painter draws on the image and has to go first. Declared after it, it is destroyed before
-// it, and WinEndPaint resets them in the same order.
-std::unique_ptr<QImage> scratchImage;
-std::unique_ptr<QPainter> scratchPainter;
-// One fixed handle is enough, because a single painting is current at a time.
-constexpr HPS kPaintHps = 0x50530001;
+// The innermost event comes last. There are several when another window is painted while a window
+// procedure is still busy with its own WM_PAINT.
+std::vector<PaintEvent> paintEvents;
+
+// What one WinBeginPaint opened, until its WinEndPaint.
+struct Painting {
+    HWND hwnd = NULLHANDLE;
+    // The painter of a paint event, or scratchPainter.
+    QPainter *painter = nullptr;
+    // Set only when the window has no paint event. The painter draws on the image and has to go
+    // first. Declared after it, it is destroyed before it.
+    std::unique_ptr<QImage> scratchImage;
+    std::unique_ptr<QPainter> scratchPainter;
+};
+// The open paintings by handle. A map leaves its entries in place; a vector would move-assign them
+// when one is erased, which replaces an image before its painter.
+std::map<HPS, Painting> paintings;
+// Counts on, so that the handle of an ended painting does not name a later one.
+HPS nextHps = 0x50530001;
+
+Painting *FindPainting(HPS hps) {
+    auto it = paintings.find(hps);
+    return it == paintings.end() ? nullptr : &it->second;
+}
+
+// The innermost paint event of the window, or null when it has none.
+const PaintEvent *PaintEventOf(HWND hwnd) {
+    for (auto it = paintEvents.rbegin(); it != paintEvents.rend(); ++it)
+        if (it->hwnd == hwnd) return &*it;
+    return nullptr;
+}
+
+// Ends the open paintings that match, for those whose WinEndPaint never came.
+template <class Predicate> void EndPaintings(Predicate matches) {
+    for (auto it = paintings.begin(); it != paintings.end();) {
+        if (matches(it->second))
+            it = paintings.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -653,6 +685,9 @@
     window->destroying = true;
     // PM: the window hears WM_DESTROY before its children are destroyed.
     if (window->proc) window->proc(hwnd, WM_DESTROY, 0, 0);
+    // Paintings left open end with their window. Done before the look-up below, so that it also
+    // happens when the handler has torn down everything.
+    EndPaintings([hwnd](const Painting &painting) { return painting.hwnd == hwnd; });
     // The handler may have torn down everything, for instance through WinDestroyMsgQueue, so the
     // old pointer cannot be trusted.
     window = Find(hwnd);
@@ -865,11 +900,14 @@
 namespace pmi {
 // The client's paint event hands its painter over for WM_PAINT.
 void PaintWithPainter(Window *window, QPainter *painter, const QRect &update) {
-    // Valid only during this Send: the painter belongs to Qt's paint event and must not be used
-    // after it.
-    currentPaint = PaintContext{window->hwnd, painter, update};
+    // Events nest strictly, so the one added here is the last again when Send returns, and the
+    // events around it are untouched.
+    paintEvents.push_back(PaintEvent{window->hwnd, painter, update});
     Send(window->hwnd, WM_PAINT, 0, 0);
-    currentPaint = PaintContext{};
+    paintEvents.pop_back();
+    // The painter belongs to Qt's paint event and must not be used after it, so a painting that
+    // was not ended ends here.
+    EndPaintings([painter](const Painting &painting) { return painting.painter == painter; });
 }
 } // namespace pmi
 
@@ -878,15 +916,19 @@
     if (!window || !window->widget) return NULLHANDLE;
     QWidget *widget = window->widget;
     QRect update = widget->rect();
-    // Inside the window's own paint event the real painter and its update area are used.
-    if (currentPaint.hwnd == hwnd && currentPaint.painter) {
-        update = currentPaint.update;
+    Painting painting;
+    painting.hwnd = hwnd;
+    // Inside the window's own paint event the real painter and its update area are used, even if
+    // another window's event has come in between.
+    if (const PaintEvent *event = PaintEventOf(hwnd)) {
+        painting.painter = event->painter;
+        update = event->update;
     } else {
-        // WM_PAINT sent outside a paint event: draw into a scratch image.
-        scratchImage =
+        // WM_PAINT sent outside a paint event: draw into a scratch image of its own.
+        painting.scratchImage =
             std::make_unique<QImage>(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-        scratchPainter = std::make_unique<QPainter>(scratchImage.get());
-        currentPaint = PaintContext{hwnd, scratchPainter.get(), update};
+        painting.scratchPainter = std::make_unique<QPainter>(painting.scratchImage.get());
+        painting.painter = painting.scratchPainter.get();
     }
     // Right and top are exclusive, and y runs upwards. For a widget 100 high and an update from
     // row 10 to 29, yTop is 90 and yBottom is 70.
@@ -896,12 +938,16 @@
         prclPaint->yTop = widget->height() - update.top();
         prclPaint->yBottom = widget->height() - update.bottom() - 1;
     }
-    return kPaintHps;
+    HPS hps = nextHps++;
+    paintings.emplace(hps, std::move(painting));
+    return hps;
 }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
-    if (hps != kPaintHps || !currentPaint.painter || !prcl) return FALSE;
-    Window *window = Find(currentPaint.hwnd);
+    Painting *painting = FindPainting(hps);
+    if (!painting || !prcl) return FALSE;
+    // The handle decides which window is meant, not which one began to paint last.
+    Window *window = Find(painting->hwnd);
     if (!window || !window->widget) return FALSE;
     QColor color;
     // Negative colours are system colours: SYSCLR_WINDOW gets the base colour, and the rest share
@@ -917,20 +963,14 @@
     // row 10 and a height of 20.
     QRect r(prcl->xLeft, height - prcl->yTop, prcl->xRight - prcl->xLeft,
             prcl->yTop - prcl->yBottom);
-    currentPaint.painter->fillRect(r, color);
+    painting->painter->fillRect(r, color);
     return TRUE;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    if (hps != kPaintHps) return FALSE;
-    // Only the scratch painter ends here. One that came with a paint event is still in use by its
-    // owner, and PaintWithPainter clears the context.
-    if (scratchPainter && currentPaint.painter == scratchPainter.get()) {
-        scratchPainter.reset();
-        scratchImage.reset();
-        currentPaint = PaintContext{};
-    }
-    return TRUE;
+    // A scratch painter and its image go with the entry. A painter that came with a paint event is
+    // still in use by its owner and is only forgotten here. An unknown or ended handle is refused.
+    return paintings.erase(hps) ? TRUE : FALSE;
 }
 
 BOOL WinInvalidateRegion(HWND hwnd, HRGN, BOOL) {
